When the keyboard's configuration is shown, one redraw can mix two states. If the active profile or the G-key bank changes while the redraw runs, the window can show the key marks and profile button of one profile with the G keys of another. After an arrival, the profile whose lighting is edited can also differ from the one whose button is marked, so a lighting change goes to a profile the user does not see selected. Each redraw should show one profile and one bank throughout, and the marked profile should be the one being edited.

ShowReadConfiguration loads activeProfile into a local, draws the key buttons and marks the profile button from it, and then calls RefreshGKeys. RefreshGKeys loads activeProfile again and asks GKeyBankIsB again, although GKeyBankIsB has already been asked once for RefreshKeyButtons. ShowArrival adds a third load of activeProfile after ShowReadConfiguration returns and stores the result in uiProfile_. One arrival therefore reads the profile three times and the bank twice, and nothing ties those answers together.

That matters because activeProfile is an atomic in the shared AppContext, which device threads write while the window thread draws. Each load is safe by itself, but the atomic does not promise that two loads agree. The bank comes from the input dispatcher through a callback, so I treat it the same way. The window for the race is short, but the result stays on screen until something else redraws it.

Take a profile that is 0 at the first load and becomes 1 while RefreshKeyButtons runs. Today the key buttons come from block 0 and button 0 is marked, the G-key marks are those of profile 1, and on an arrival uiProfile_ ends as 1. The lighting panel then works on profile 1 under a marked button 0. With one reading, the key buttons, the button, the G keys and uiProfile_ all use 0. The bank behaves alike: if it goes from A to B in between, RefreshKeyButtons is given bank A today and the G-key captions show B, whereas afterwards both get A.

An unknown profile is the second case to work through. If the first load gives -1 and a later one gives 2, the present code draws block 0 and marks no button, yet ShowArrival still moves uiProfile_ to 2. With a single reading of -1, block 0 is drawn, no button is marked, uiProfile_ keeps its value, and RefreshGKeyMarks receives -1, which it documents as reading block 0. That is what the comment in ShowReadConfiguration already promises about -1, and the extra load in ShowArrival is what breaks it.

So I read the profile and the bank once at the start of a redraw, keep them together in a small value, and pass that value to everything drawn. The obvious alternative is to give RefreshGKeys parameters, but it is declared in the class header, and this can stay inside the source file. A file-local function that takes the KeyboardMap, the connection and the value does the G-key drawing for both paths. RefreshGKeys remains for a bank switch on its own and takes its own reading there, which is right because it is a separate redraw.

Holding WorkingConfigLock across the whole redraw would not help, since that lock guards the configuration and not activeProfile. Looping until two readings agree would chase the keyboard and could draw several times for one event. A change that lands in the middle of a redraw is a new event: a bank switch reaches OnGKeyBankChanged, which redraws the G keys, and a profile switch made through the model probably brings its own redraw. Whether a switch made on the keyboard itself always does so still has to be checked, but a window that is consistently one step behind is better than one showing two profiles.

ShowArrival then only has to call ShowReadConfiguration, because that already sets uiProfile_ to the profile it marks whenever the number is in range. The bank callback also moves out of the block that holds the lock, so it no longer runs under WorkingConfigLock. The comment on that block names RefreshGKeys as the route to RefreshGKeyMarks, so it has to name the new function instead. When nothing changes during a redraw, the same calls are made in the same order with the same values.

The race can be tested without threads, because gKeyBankIsB is supplied by whoever connects the window. A test can start with activeProfile at 0 and let the callback set it to 1 and answer false the first time and true afterwards. After OnConfigurationRead, the marked button and UiProfile() should both be 0, and the G keys should carry the marks of profile 0 and the captions of bank A. Today UiProfile() gives 1 there and the captions are those of bank B. A second test should start at -1, have the callback set 2, and expect UiProfile() to be unchanged.

@@ -14,6 +14,26 @@
 #include "ui/main/model_wait.h"
 
 namespace tessel {
+
+namespace {
+
+// What one redraw is drawn for. Device threads write the active profile while the window draws, and the bank may
+// switch too, so a redraw reads both once and draws all its parts from that reading.
+struct RedrawTarget {
+    int profile;  // the active profile, -1 while it is unknown
+    bool bankB;
+
+    bool ProfileKnown() const { return profile >= 0 && profile < kProfileCount; }
+    // The block the key buttons are drawn from: block 0 while the profile is unknown.
+    int Block() const { return std::max(profile, 0); }
+};
+
+void DrawGKeys(KeyboardMap& keys, const KeyboardConnection& connection, const RedrawTarget& target) {
+    keys.RefreshGKeyMarks(*connection.sets, target.profile, target.bankB);
+    keys.ShowGKeyBank(target.bankB);
+}
+
+}  // namespace
 
 void KeyboardSync::Connect(KeyboardConnection connection) {
     connection_ = std::move(connection);
@@ -36,10 +56,9 @@
 }
 
 // The active profile's keys and button, as the model read them; its lighting comes to the panel by itself.
+// uiProfile_ follows the button marked there: the active profile is not read a second time here.
 void KeyboardSync::ShowArrival() {
     ShowReadConfiguration();
-    const int active = connection_.app->activeProfile.load();
-    if (active >= 0 && active < kProfileCount) uiProfile_ = active;
 }
 
 bool KeyboardSync::ReadFallbackAgain() {
@@ -57,20 +76,20 @@
 
 void KeyboardSync::ShowReadConfiguration() {
     if (!connection_.Complete()) return;
-    const int active = connection_.app->activeProfile.load();
+    const RedrawTarget target{connection_.app->activeProfile.load(), GKeyBankIsB()};
     {
-        // Held for this block alone, because RefreshGKeys below ends in RefreshGKeyMarks, which
+        // Held for this block alone, because DrawGKeys below calls RefreshGKeyMarks, which
         // takes WorkingConfigLock itself. An active profile of -1 draws block 0 here, yet marks no
         // profile button and leaves uiProfile_ as it was.
         ConfigLock lock(connection_.sets->WorkingConfigLock);
-        RefreshKeyButtons(*connection_.sets, std::max(active, 0), GKeyBankIsB(), window_.keys, *connection_.texts);
+        RefreshKeyButtons(*connection_.sets, target.Block(), target.bankB, window_.keys, *connection_.texts);
     }
     window_.keys.SetChangesPending(false);
-    if (active >= 0 && active < kProfileCount) {
-        window_.profiles.MarkProfile(active);
-        uiProfile_ = active;
+    if (target.ProfileKnown()) {
+        window_.profiles.MarkProfile(target.profile);
+        uiProfile_ = target.profile;
     }
-    RefreshGKeys();
+    DrawGKeys(window_.keys, connection_, target);
 }
 
 void KeyboardSync::OnDetached() {
@@ -99,9 +118,8 @@
 }
 
 void KeyboardSync::RefreshGKeys() {
-    const bool bankB = GKeyBankIsB();
-    window_.keys.RefreshGKeyMarks(*connection_.sets, connection_.app->activeProfile.load(), bankB);
-    window_.keys.ShowGKeyBank(bankB);
+    const RedrawTarget target{connection_.app->activeProfile.load(), GKeyBankIsB()};
+    DrawGKeys(window_.keys, connection_, target);
 }
 
 void KeyboardSync::SetBusy(bool busy) {
